When two keys bound to the same slider are held together, each one writes its own running value. With opposite keys the slider is set twice a frame, and letting one go makes it jump. Keys held together should move it once a frame: opposite directions offset each other, and the same direction gives the fastest key's speed. Releasing one must continue from the current position.

In the slider case, every held binding advances its own `b.accumulated` by its direction and rate and passes the result to `s->SetValue`. That is fine for one key. When two bindings hold the same slider, though, there are two independent running values and neither takes the other into account. The binding later in the table writes last, so its value is the one that stays. This is an ordinary setup: the demo binds "Up" and "Down" to `accelerateSlider` with directions +1 and -1, and the farm HUD binds both "S" and "Down" to it in one direction.

Take a range of 0 to 1, a rate of 1, a `dt` of 0.1, and two opposite keys whose accumulated values both stand at 0.5, with the upward binding first. In one frame the present lines set 0.6 and then 0.4. After three frames the two values are 0.8 and 0.2, and the slider shows 0.2. If the downward key is then let go, the upward one advances to 0.9 and the slider leaps there from 0.2. With the combined movement the two pulls add up to 0, the slider stays at 0.5, and the first frame after the release gives 0.6.

The obvious small fix is to start each step from `s->value()`, but I reject it for two reasons. On a whole-number slider, small steps would be rounded away each frame, which is probably why `accumulated` exists. Two keys of the same direction would also double the speed. Instead I work out one signed pull per slider from the keys that are down on it, taking the strongest pull in each direction and adding the two. Two keys at +1 therefore still move 0.5 to 0.6 in that frame, not to 0.7. If their rates differ, the faster one counts, whatever their order in the table.

Only the first binding holding the slider with its key down applies the movement, so there is a single `SetValue` per frame. Before that call it copies the new value into every binding that holds the object, so whichever key remains continues from the shared position. The pull checks `Input::GetKey` as well as `held`, because a key released this frame may belong to a later binding that has not yet dropped its hold. For a single key the pull equals `direction * rate`, so its movement is the same as now. The conditions for moving and the release that follows also stay as they are.

A test should hold two opposite keys of equal rate for several frames, check that the value stays put, then release one and check that the next frame moves by a single step. A second case should hold two keys of the same direction and expect the speed of one. It is also worth counting `onValueChanged` calls, since listeners should hear at most one change per frame from the keys, and none while equal pulls cancel.

@@ -51,6 +51,26 @@
     return Time::timeScale() <= 0.0f;
 }
 
+// What the keys held on one slider add up to. Keys of one direction count once, at the fastest of
+// their rates; opposite directions work against each other. The first binding holding the slider
+// moves it for all of them, so it moves once a frame.
+struct SliderPull {
+    const Binding* first = nullptr;
+    float rate = 0; // signed, whole ranges per second
+};
+SliderPull PullOn(const GameObject* slider) {
+    SliderPull pull;
+    float up = 0, down = 0;
+    for (const Binding& b : Table()) {
+        if (b.kind != Kind::Slider || b.held.get() != slider || !Input::GetKey(b.keys[0])) continue;
+        if (!pull.first) pull.first = &b;
+        up = Mathf::Max(up, b.direction * b.rate);
+        down = Mathf::Min(down, b.direction * b.rate);
+    }
+    pull.rate = up + down;
+    return pull;
+}
+
 void Send(GameObject* target, PointerEventType type, int finger) {
     PointerEventData d;
     d.fingerId = finger;
@@ -137,9 +157,15 @@
             if (GameObject* o = b.held.get()) {
                 Slider* s = o->GetComponent<Slider>();
                 if (s && Input::GetKey(b.keys[0]) && o->activeInHierarchy() && !TimeStands()) {
-                    float lo = s->minValue(), hi = s->maxValue();
-                    b.accumulated = Mathf::Clamp(b.accumulated + b.direction * b.rate * (hi - lo) * dt, lo, hi);
-                    s->SetValue(b.accumulated);
+                    SliderPull pull = PullOn(o);
+                    if (pull.first == &b) {
+                        float lo = s->minValue(), hi = s->maxValue();
+                        float moved = Mathf::Clamp(b.accumulated + pull.rate * (hi - lo) * dt, lo, hi);
+                        // Shared, so that whichever key stays down goes on from here.
+                        for (Binding& other : table)
+                            if (other.held.get() == o) other.accumulated = moved;
+                        s->SetValue(moved);
+                    }
                 }
                 if (!Input::GetKey(b.keys[0]) || !o->activeInHierarchy()) {
                     b.held.Reset();
